The mode chip always paints its symbol at the left and starts the title after it, even when the interface runs right to left. In such a layout the chip reads backwards and the title's spacing is wrong. It should mirror with its own layout direction, with the symbol at the right and the title running up to it. Left-to-right chips should look as they do now.

The paint code places everything from the left edge. The symbol's square starts at `leadingInset`, and the title's rectangle starts after the square and `symbolGap`, whatever `layoutDirection()` says. In a right-to-left interface the symbol belongs at the right edge, where reading begins, and these lines never put it there.

The title makes this worse than a missing mirror. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt treats that flag as relative: the painter swaps left and right when its own direction is right to left. That direction normally comes from the application. The title's rectangle also runs to the chip's very edge, so the swapped title loses its trailing space. Take a line height of 16, a chip 130 wide and a title 92 wide. The symbol's square covers 8 to 24 and the title's rectangle covers 28 to 130. Left to right, the title covers 28 to 120 and keeps 10 free at the end. In a right-to-left application it covers 38 to 130, touching the edge, with a gap of 14 after the symbol.

I keep the geometry written left to right and pass both rectangles through `QStyle::visualRect`, with the chip's `rect()` as the bounds. For the same chip, the right-to-left symbol square becomes 106 to 122 and the title's rectangle becomes 0 to 102. Aligned right, the title covers 10 to 102, so the gap of 4 and the inset of 8 sit on the correct sides. Left to right, `visualRect` returns its input, so the positions stay at 8 and 28. Flipping the whole painter with a negative scale would be shorter, but it would also mirror the glyphs and the symbol's drawing. Separate branches for each direction would state the same insets twice.

The alignment has to follow the same direction as the rectangles. `QStyle::visualAlignment` resolves it from the chip's `layoutDirection()` and marks the result as absolute, so the painter does not swap it a second time. This matters when one widget has a different direction from the application: a left-to-right chip inside a right-to-left application then keeps its title beside its symbol. Both rectangles are now `QRect`, which is exact because all the insets and the side are integers. The symbol's square is converted to `QRectF` before it is shrunk by one point on every side, as `symbols::paint` expects. `QStyle` needs its own include.

Mirroring moves the rectangles without resizing them, so the chip needs no different width. The title text and the choice of symbol are untouched, so the existing checks on `title()` should hold. A test could render one chip in each direction and check that the symbol's coloured pixels move from the left end to the right end, while the left-to-right image keeps its present layout. I would also cover a chip whose direction differs from the application's. Qt probably repaints a widget when its direction changes, but that is worth confirming in the same test.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace corvane {
 namespace {
@@ -86,16 +87,27 @@
 
     const QFontMetrics metrics(chipFont());
     const int side = metrics.height();
-    const QRectF symbolRect(leadingInset, verticalInset, side, side);
+    const int titleStart = leadingInset + side + symbolGap;
+    // The rectangles are written for a left-to-right layout. visualRect mirrors them within the
+    // chip when the layout runs right to left, and otherwise returns them unchanged.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect symbolRect =
+        QStyle::visualRect(direction, rect(), QRect(leadingInset, verticalInset, side, side));
+    // The title starts after the symbol and gap and spans the full height, so AlignVCenter centres
+    // it against the symbol.
+    const QRect titleRect = QStyle::visualRect(
+        direction, rect(), QRect(titleStart, 0, width() - titleStart, height()));
+    // visualAlignment gives an absolute alignment, so the painter, whose own direction may differ
+    // from the chip's, does not swap the sides again.
+    const Qt::Alignment titleAlignment =
+        QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+
     // The symbol is drawn one point inside its square on every side.
-    symbols::paint(painter, symbolRect.adjusted(1, 1, -1, -1), symbol(), foreground.resolved());
+    symbols::paint(painter, QRectF(symbolRect).adjusted(1, 1, -1, -1), symbol(),
+                   foreground.resolved());
     painter.setFont(chipFont());
     painter.setPen(foreground.resolved());
-    // The title starts after the symbol and gap and spans the full height, so AlignVCenter centres
-    // it against the symbol.
-    painter.drawText(QRectF(leadingInset + side + symbolGap, 0,
-                            width() - leadingInset - side - symbolGap, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, title());
+    painter.drawText(titleRect, titleAlignment, title());
 }
 
 } // namespace corvane
